The keypad focus rectangle is drawn wrongly around very small items. When the focused area is narrower or lower than the outline is thick, the outline paints outside that area, where nothing guarantees it is cleaned up later. Small focus rectangles should be shown as a solid block that stays inside the area, and one without any area should draw nothing. Larger ones should look as they do today.

The outline is built from four bars of thickness `t`. The left bar runs from `rect->xmin` to `rect->xmin + t`, the right bar from `rect->xmax - t` to `rect->xmax`, and the top and bottom bars do the same with `ymin` and `ymax`. Nothing compares `t` with the size of the rect. As soon as the rect is narrower than `t`, the left bar passes `xmax` and the right bar starts before `xmin`; a rect lower than `t` has the same problem vertically. Pixels painted outside the focus rect are a real risk, because the code that moves the focus probably invalidates the focus rect itself and not the overshoot. That still has to be checked.

Take `t` = 4 and a rect with x 10..12 and y 0..40. Today the left bar covers x 10..14 and the right bar x 8..12, so a mark meant to be 2 units wide is painted 6 units wide, from 8 to 14. With the new code the width 2 is not above 2 * `t` = 8, so a single bar equal to the rect goes out: x 10..12, y 0..40. For a rect of 0..40 in both directions, 40 is above 8, and the same four bars are produced as now: x 0..4, x 36..40, y 0..4 and y 36..40, each over the full length of the other axis.

The obvious alternative is to clamp `t` to the width and height and keep four bars. That makes the left and right bars of a narrow rect identical, so their edges coincide. Whether coincident bars add up or cancel depends on the fill rule that `addRectOutline` gives its edges, and I do not want the small case to rest on that. One bar covering the rect is right under any rule. I switch to it as soon as two bars leave no interior, that is at `width <= 2 * t` or `height <= 2 * t`, because from there on the outline is meant to be solid anyway.

A rect with no width or no height gets no bars at all. Today it still gets bars that stick out by `t` on both sides of a line. With a count of 0 the loop does not run, and the existing check of `stage->focusEdges` before `Raster_AddEdges` already copes with an empty list. A thickness of 0 on a rect with area does not meet the new condition, so it still yields the four zero-width bars it yields now.

The bar arithmetic moves into a static helper that returns the count, and the drawing function only loops over the result. The signature of `Stage_DrawFocusRect` stays the same. Its header comment speaks of four bars and deserves a follow-up. A test should install an `addRectOutline` that records its rects, then check one bar equal to the rect for the 2-unit case, one bar at exactly 2 * `t`, four unchanged bars just above that, and no call for a rect without area.

@@ -80,6 +80,27 @@
         Fill_Release(&stage->focusFill);
         stage->focusFillInUse = 0;
     }
+}
+
+// The bars of a focus rectangle whose sides are t units thick, none of them
+// reaching outside the rect; returns their number. Usually four (left,
+// right, top, bottom); a rect too small to leave an interior between them
+// is one solid bar, and one without area has none.
+static int32_t Render_FocusBars(const Rect* rect, int32_t t, Rect bars[4])
+{
+    int32_t width = rect->xmax - rect->xmin;
+    int32_t height = rect->ymax - rect->ymin;
+    if (width <= 0 || height <= 0)
+        return 0;
+    if (width <= 2 * t || height <= 2 * t) {
+        bars[0] = *rect;
+        return 1;
+    }
+    bars[0] = {rect->xmin, rect->xmin + t, rect->ymin, rect->ymax};
+    bars[1] = {rect->xmax - t, rect->xmax, rect->ymin, rect->ymax};
+    bars[2] = {rect->xmin, rect->xmax, rect->ymin, rect->ymin + t};
+    bars[3] = {rect->xmin, rect->xmax, rect->ymax - t, rect->ymax};
+    return 4;
 }
 
 // Rect bottoms are exclusive: the finished rows end where the next pass
@@ -334,13 +355,9 @@
     if (ops->addRectOutline) {
         Matrix identity;
         Matrix_Identity(&identity);
-        Rect bars[4] = {
-            {rect->xmin, rect->xmin + t, rect->ymin, rect->ymax},
-            {rect->xmax - t, rect->xmax, rect->ymin, rect->ymax},
-            {rect->xmin, rect->xmax, rect->ymin, rect->ymin + t},
-            {rect->xmin, rect->xmax, rect->ymax - t, rect->ymax},
-        };
-        for (int32_t i = 0; i < 4; ++i)
+        Rect bars[4];
+        int32_t count = Render_FocusBars(rect, t, bars);
+        for (int32_t i = 0; i < count; ++i)
             ops->addRectOutline(stage, &bars[i], &identity, fill, &stage->focusEdges);
     }
     if (stage->focusEdges)
